The flat erosion and dilation kernels carry a channel count and an element type in their names, but only the type has any effect. A call to `kipxa__erode_c1_u8` whose volume has three channels filters all three and reports success, so a caller who picks the wrong kernel, or passes the wrong volume, never hears about it. These kernels should return `KIPX_EINVAL`, with nothing written, when the volume's channel count differs from the one in the name, whether or not the element has a mask. Channel code 11 still counts as four channels. The general flat functions must keep accepting the channel counts they accept today.

`KIPX_DEFINE_KERNELS` receives a channel count `c` and a type `T` for each kernel, and it pastes both into the function name. It then hands only the name, the operation and `T` to `KIPX_DEFINE_KERNEL`. The generated body calls `kipxa__morphop` with `KIPX_CODE_##T`, so the type in the name really is fixed, while the channel count ends its life as part of an identifier. Nothing in the body compares it with the volume.

The effect is that the c1, c3 and c4 kernels of one operation and type are the same function under three names. Take `kipxa__erode_c1_u8` with `dims` 3, the volume {4, 6, 3} and a 3 by 3 masked element with some zero bytes. At present this reaches `flat` as an ordinary u8 erosion of a three-channel image, and with valid pointers and strides it filters all three channels and returns 0. The caller asked for a single-channel kernel and has no way to learn that the volume says something else.

That matters because the public header presents the kernels by channel code and type code, and its lookup functions choose among them by both. Code that looks up a kernel for one image and then runs it on another with a different channel count has made a mistake that the kernel is well placed to catch. The declared error for mismatched operands is `KIPX_EINVAL`, so I use that code.

The comparison belongs in `flat`, after `flat_filter` has returned without an error. At that point the `Call` describes the operands, and `call.channels` should be the decoded number of channels rather than the raw code. I infer this from the header, which supports code 11 as four channels, and it is worth confirming in `flat_filter`. With the check placed there, operands that `flat_filter` already rejects keep the error code they get today, and a mask that `element_of` refuses is still refused first.

The alternative that the macro suggests is to compare `volume` with `c` directly in the kernel body before calling `kipxa__morphop`. I don't want that, because the position of the channel entry depends on `dims`, and the entry is a channel code, not a count. Channel code 11 means (11 & 7) + 1, which is 4, so a plain comparison would make the c4 kernels reject a legitimate image. Each kernel would also read the volume before anything has validated it.

So `flat` takes the expected count as a parameter, and the kernels call `flat` directly, with no auxiliary mask, exactly as `kipxa__morphop` does. The general entry points have no count to insist on. I give them a named constant, `any_channels`, with the value 0, and a small predicate, `kernel_fits`, that accepts every call when it sees that constant. I pass it explicitly at each call of `flat` instead of using a default argument, so that a future entry point has to say which of the two it means.

Under the new lines the first example reaches `kernel_fits` with `call.channels` 3 and an expected count of 1, and the kernel returns `KIPX_EINVAL` before any filtering starts. A call to `kipxa__dilate_c4_s16` on a volume whose channel code is 11 compares 4 with 4 and continues as before. The same volumes given to `kipxa__morphop` pass `any_channels`, so the comparison cannot refuse them.

The position of the check within `flat` decides two further cases. It precedes the branch for elements without a mask, so a kernel called with a null `strel` or a solid rectangle applies the same rule even though the work goes to `filter_instead`. It also precedes the `is_copy` test, so a 1 by 1 masked element does not excuse a mismatched kernel. I think that is right: the element turns the operation into a copy, but the volume still contradicts the kernel that was chosen.

The other callers of `flat` need only the extra argument. `kipxa__emorphop` and `kipxa_emorphop` keep passing their mask places, and `kipxa__morphop` keeps passing an empty one. The exported signatures do not change, which also keeps the function pointer type of the lookup tables valid. The morphology tests call `kipxa_morphop` with `KIPX_S16`, and that function names no channel count, so those calls should not be affected.

A test should call an erosion and a dilation kernel with a mismatched volume, once with a masked element and once without, and expect `KIPX_EINVAL` and an untouched destination. It should run a c4 kernel with channel codes 4 and 11 and compare both results with `kipxa__morphop` on the same operands. A mismatched call with a 1 by 1 element is worth pinning down as well, since the order of the checks decides its result. Finally, a three-channel call through `kipxa__morphop` should still succeed, to show that the rule is confined to the kernels.

@@ -178,7 +178,18 @@
     return filter_call(call, filter_kind(op), window);
 }
 
-int32_t flat(KIPX_FILTER_OPERANDS, FlatPlace mask, uint32_t op, const kipx_strel *strel) {
+// What the flat levels that are not kernels ask of the number of channels: nothing.
+constexpr uint32_t any_channels = 0;
+
+// Whether a call has as many channels as the kernel that it came through is named for. The call
+// holds the decoded number, so that channel code 11 fits a kernel for four.
+bool kernel_fits(const Call &call, uint32_t channels) {
+    return channels == any_channels || call.channels == channels;
+}
+
+// channels: the kernel's, or any_channels.
+int32_t flat(KIPX_FILTER_OPERANDS, FlatPlace mask, uint32_t channels, uint32_t op,
+             const kipx_strel *strel) {
     Element element;
     // The element is decoded first, so a bad mask fails before flat_filter runs.
     if (masked(strel) && !element_of(element, *strel)) return KIPX_EINVAL;
@@ -186,6 +197,9 @@
     int32_t code = flat_filter(call, xe, flags, dims, volume, type, {dst, dst_strides},
                                {src, src_strides}, mask);
     if (code < 0) return code;
+    // Before the element is looked at any further, so that neither a solid rectangle nor a single
+    // pixel lets a kernel work on channels that it is not for.
+    if (!kernel_fits(call, channels)) return KIPX_EINVAL;
     // Without a mask no border room is given.
     if (!masked(strel)) return filter_instead(call, op, shape_of(strel), nullptr);
     return is_copy(element) ? filter_call(call, KIPX_FILTER_COPY, {})
@@ -250,11 +264,12 @@
 int32_t kipxa__emorphop(KIPX_FILTER_OPERANDS, const void *mask, const uint32_t *mask_strides,
                         uint32_t op, const kipx_strel *strel) {
     return flat(xe, flags, dims, volume, type, dst, dst_strides, src, src_strides,
-                {mask, mask_strides}, op, strel);
+                {mask, mask_strides}, any_channels, op, strel);
 }
 
 int32_t kipxa__morphop(KIPX_FILTER_OPERANDS, uint32_t op, const kipx_strel *strel) {
-    return flat(xe, flags, dims, volume, type, dst, dst_strides, src, src_strides, {}, op, strel);
+    return flat(xe, flags, dims, volume, type, dst, dst_strides, src, src_strides, {}, any_channels,
+                op, strel);
 }
 
 int32_t kipxa_emorphop(KIPX_FILTER_ORIGINS, KIPX_FILTER_MASK, uint32_t op,
@@ -262,7 +277,8 @@
     // Each pointer is moved to its origin by start_of before the shared path runs.
     return flat(xe, flags, dims, volume, type, start_of(dims, dst, dst_origin, dst_strides),
                 dst_strides, start_of(dims, src, src_origin, src_strides), src_strides,
-                {start_of(dims, mask, mask_origin, mask_strides), mask_strides}, op, strel);
+                {start_of(dims, mask, mask_origin, mask_strides), mask_strides}, any_channels, op,
+                strel);
 }
 
 int32_t kipxa_morphop(KIPX_FILTER_ORIGINS, uint32_t op, const kipx_strel *strel) {
@@ -285,14 +301,16 @@
 KIPX_ONE_OPERATION(tophat, KIPX_MORPH_TOPHAT)
 KIPX_ONE_OPERATION(bothat, KIPX_MORPH_BOTHAT)
 
-#define KIPX_DEFINE_KERNEL(name, op, T)                                                            \
+// A kernel fixes the type and the number of channels that are in its name; a volume with another
+// number of channels gives KIPX_EINVAL.
+#define KIPX_DEFINE_KERNEL(name, op, c, T)                                                         \
     KIPX_MORPH_KERNEL(name) {                                                                      \
-        return kipxa__morphop(xe, flags, dims, volume, KIPX_CODE_##T, dst, dst_strides, src,       \
-                              src_strides, op, strel);                                             \
+        return flat(xe, flags, dims, volume, KIPX_CODE_##T, dst, dst_strides, src, src_strides,    \
+                    {}, c, op, strel);                                                             \
     }
 #define KIPX_DEFINE_KERNELS(c, T)                                                                  \
-    KIPX_DEFINE_KERNEL(kipxa__erode_c##c##_##T, KIPX_MORPH_ERODE, T)                               \
-    KIPX_DEFINE_KERNEL(kipxa__dilate_c##c##_##T, KIPX_MORPH_DILATE, T)
+    KIPX_DEFINE_KERNEL(kipxa__erode_c##c##_##T, KIPX_MORPH_ERODE, c, T)                            \
+    KIPX_DEFINE_KERNEL(kipxa__dilate_c##c##_##T, KIPX_MORPH_DILATE, c, T)
 KIPX_MORPH_KERNELS(KIPX_DEFINE_KERNELS)
 
 #define KIPX_FIND_KERNEL(c, T, op)                                                                 \
